Public operations that start from a handle name it twice for publicCall, once for fault matching and once among the logged arguments, and nothing makes the two agree. The typed property reads and writes also turn value and index round by hand, and in propWriteInt only a comment warns that a swap compiles and writes the index as the value. We want the matched handle to always be the logged one, and the turn settled once for reads and once for writes, with a swap there failing to build. Callers must notice no difference in results, logged calls or fault matching.

The public functions that start from a handle all have the same outer shape. They call publicCall with __func__, then with the handle, then with a tie of the arguments that begins with the same handle, and finally with a lambda that names the handle once more. In compGetFlags, for example, component stands in the body three times for one plain forward to the store.

The first two mentions serve different purposes. The separate handle is what an injected fault is matched against, and the tie is what the call log prints. If someone copies a function and adjusts only one of them, the code still compiles, because both are a ZQHandle. The log then shows one handle while faults are matched on another, and the operation itself works, so ordinary use does not reveal the mistake.

The property functions have a second trap. The public signature has the value before the index, while the store expects the index before the value, so every typed read and write turns the two round inside its lambda. For the reads a slip is harmless, since a pointer does not convert to int32_t and the compiler refuses it. In propWriteInt both are int32_t, and the comment there admits that a swap compiles and would write the index as the value.

Take propWriteInt(property, 5, 0) as an example. The present lambda calls store().writeInt(property, 0, 5), which is correct. With the two exchanged it would be writeInt(property, 5, 0), which asks for 0 to be written at index 5. On a property with a single value that probably ends in an index error, but on one with enough values it would store the wrong number without complaint. A comment is a weak defence for that.

I start with the handle. A small template, handleCall, takes the operation name, the tuple and the body, and hands std::get<0>(arguments) to publicCall as the handle. Its parameter type is std::tuple<ZQHandle&, Rest&...>, so a tie that does not begin with a ZQHandle variable is rejected. The matched handle and the first logged argument are then the same object. ZQHandle is only an alias of int32_t, so the type cannot tell a handle from another int32_t in first position, but it does rule out a disagreement between the two.

I do not change publicCall itself to work this way. Some operations have no handle to start from, such as bufferDescAlloc, which passes -1, and publicCall lives in a header that other code may use. Keeping publicCall for those and handleCall for the rest also makes the difference readable at the call site.

On top of handleCall I want one helper for each group of operations that differ only in the function they forward to. driverAcquisitionStart, driverAcquisitionStop, requestSingle and requestReset each resolve the driver and call one backend function without arguments. driverCommand takes a pointer to that member function and does the rest through onDriver, so the backend is still kept alive for the duration of the call.

The reserved parameters of requestSingle and requestReset need care here. Today they are in the tie and are not passed to the backend. Because driverCommand receives the complete tuple, requestSingle(12, 0, 0) still offers all three arguments to the log, uses 12 for the fault match and for the driver lookup, and calls the backend's requestSingle with nothing. A helper that took only the driver would have dropped the two reserved values from the log, which is why the tuple is its parameter.

The seven component getters from compGetChangedCounter to compGetNextSibling become calls of componentQuery, which receives a pointer to the store's const query function. The output type is deduced both from the caller's pointer and from that member function, so a getter paired with a query of another output type does not compile. A null output pointer still goes to the store unchecked, and the remark that says so moves to the helper, where it covers all seven.

For the properties there are two helpers, propertyRead and propertyWrite, because the store's reads are const functions that take a pointer and its writes are non-const functions that take the value. Both accept value and index in the public order, so propReadInt and the others pass their parameters on exactly as their own signature lists them. The turn to index before value is written once in each helper. The tie keeps property, value, index, so the logged order is the same as before.

The shared write body is also what turns the warning into a compiler check. propertyWrite is instantiated with int32_t for propWriteInt and with const char* for propWriteString. If the arguments were exchanged inside the helper, the const char* version would have to pass a text where an int32_t is expected, and the build would fail. The warning comment in propWriteInt can therefore go. A caller of the helper could still exchange its own two int32_t arguments, but it would have to depart from the order of its own signature to do so.

A macro that generates these functions would be shorter still, but it would hide the signatures and make debugging harder. Wrapper lambdas instead of member pointers would bring the hand-written argument lists back. Member pointers fit because the store's queries used here each have a single overload, so taking their address is unambiguous. Functions with a body of their own, such as deviceOpen, propReadString or propGetIntDict, keep that body and only switch to handleCall.

Nothing should change for callers. Exceptions are still caught in publicCall, since each helper only builds a tuple of references and a lambda before entering it. The operation name still comes from __func__ in the public function, which matters because __func__ inside a helper would put the helper's name into the log and break faults that are addressed by operation name. The tuple refers to the helper's own parameters, and they live until publicCall returns.

A test should pin down what this restructuring could disturb. With the log enabled, one call from each group should give the public name and the arguments in public order, including the reserved ones of requestReset. A fault bound to one handle should hit a call with that handle and leave a call with another handle alone. For the writes, a property with at least two values should be written with propWriteInt(property, 5, 1) and read back, expecting 5 at index 1 and the old value at index 0, because distinct numbers for value and index are what expose a swap.

@@ -36,6 +36,28 @@
 ZQResult onDriver(ZQHandle driver, Call call) {
   std::shared_ptr<zq::DeviceBackend> backend = registry().byDriver(driver);
   return backend ? call(*backend) : ZQ_ERR_INVALID_DRIVER_HANDLE;
+}
+
+// publicCall for the operations whose first argument is a handle. The handle that faults are
+// matched against is taken out of `arguments`, so it is always the one that the call log shows
+// first. `operation` has to be the __func__ of the public function, not of a helper in between.
+// Operations that do not start from a handle call publicCall with -1 themselves.
+template <typename... Rest, typename Body>
+ZQResult handleCall(const char* operation, const std::tuple<ZQHandle&, Rest&...>& arguments,
+                    Body body) {
+  return publicCall(operation, std::get<0>(arguments), arguments, body);
+}
+
+// An operation that does no more than call one function without arguments on the backend of an
+// opened driver. Reserved parameters of the public signature belong in `arguments`, where the call
+// log finds them; they do not reach the backend.
+template <typename... Rest>
+ZQResult driverCommand(const char* operation, const std::tuple<ZQHandle&, Rest&...>& arguments,
+                       ZQResult (zq::DeviceBackend::*command)()) {
+  return handleCall(operation, arguments, [&] {
+    return onDriver(std::get<0>(arguments),
+                    [&](zq::DeviceBackend& d) { return (d.*command)(); });
+  });
 }
 
 // `what` is the parameter name as the caller knows it, for example "list must not be null" in the
@@ -188,6 +210,38 @@
   return ZQ_OK;
 }
 
+// An operation that fetches one piece of information about a component; `query` is the store
+// function that knows it. The output pointer is passed on without a check, so handling a null one
+// is the store's part.
+template <typename Out>
+ZQResult componentQuery(const char* operation, ZQHandle component, Out* out,
+                        ZQResult (zq::ComponentStore::*query)(ZQHandle, Out*) const) {
+  return handleCall(operation, tie(component, out),
+                    [&] { return (store().*query)(component, out); });
+}
+
+// An operation that reads one typed value of a property. The public functions have the value
+// before the index, the store has the index before the value. The order is turned round here and
+// in propertyWrite, so the public functions pass their arguments on as their own signature lists
+// them. The call log keeps the public order.
+template <typename Value>
+ZQResult propertyRead(const char* operation, ZQHandle property, Value* value, int32_t index,
+                      ZQResult (zq::ComponentStore::*read)(ZQHandle, int32_t, Value*) const) {
+  return handleCall(operation, tie(property, value, index),
+                    [&] { return (store().*read)(property, index, value); });
+}
+
+// The counterpart for writing. For an int32_t value alone the compiler would accept value and
+// index in either order and the index could be written as the value. The body is shared with the
+// texts, however, and for those a swap does not compile. A null text is not tested for here and
+// goes to the store as it is.
+template <typename Value>
+ZQResult propertyWrite(const char* operation, ZQHandle property, Value value, int32_t index,
+                       ZQResult (zq::ComponentStore::*write)(ZQHandle, int32_t, Value)) {
+  return handleCall(operation, tie(property, value, index),
+                    [&] { return (store().*write)(property, index, value); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,7 +279,7 @@
 // ---- devices ------------------------------------------------------------
 
 ZQResult deviceOpen(ZQHandle device, ZQHandle* driver) {
-  return publicCall(__func__, device, tie(device, driver), [&] {
+  return handleCall(__func__, tie(device, driver), [&] {
     // Tested before the handle is resolved, so a null `driver` is reported even if the device
     // handle is wrong as well, and the backend is not opened without a place for the result.
     if (driver == nullptr) return nullArgument("driver");
@@ -234,7 +288,7 @@
 }
 
 ZQResult deviceGetDriverHandle(ZQHandle device, ZQHandle* driver) {
-  return publicCall(__func__, device, tie(device, driver), [&] {
+  return handleCall(__func__, tie(device, driver), [&] {
     if (driver == nullptr) return nullArgument("driver");
     // Only reads the handle from the backend and does not open the device, unlike deviceOpen.
     return onDevice(device, [&](zq::DeviceBackend& d) {
@@ -245,7 +299,7 @@
 }
 
 ZQResult deviceGetInfo(ZQHandle device, int32_t selector, void* value, uint64_t* size) {
-  return publicCall(__func__, device, tie(device, selector, value, size), [&] {
+  return handleCall(__func__, tie(device, selector, value, size), [&] {
     // Selector, value and size go on as they came; what a null `value` or a short buffer means is
     // up to the backend's getInfo.
     return onDevice(device, [&](zq::DeviceBackend& d) { return d.getInfo(selector, value, size); });
@@ -256,44 +310,38 @@
                         ZQHandle* list) {
   // `reserved` is in the tie but is not passed to the backend, so it has no influence on the
   // search.
-  return publicCall(__func__, driver, tie(driver, name, listType, reserved, list), [&] {
+  return handleCall(__func__, tie(driver, name, listType, reserved, list), [&] {
     if (list == nullptr) return nullArgument("list");
     return onDriver(driver, [&](zq::DeviceBackend& d) { return d.findList(name, listType, list); });
   });
 }
 
 ZQResult driverAcquisitionStart(ZQHandle driver) {
-  return publicCall(__func__, driver, tie(driver), [&] {
-    // Needs the driver handle that deviceOpen delivers, not the device handle; the backend's code
-    // is returned as it is.
-    return onDriver(driver, [](zq::DeviceBackend& d) { return d.acquisitionStart(); });
-  });
+  // Needs the driver handle that deviceOpen delivers, not the device handle; the backend's code is
+  // returned as it is.
+  return driverCommand(__func__, tie(driver), &zq::DeviceBackend::acquisitionStart);
 }
 
 ZQResult driverAcquisitionStop(ZQHandle driver) {
-  return publicCall(__func__, driver, tie(driver), [&] {
-    return onDriver(driver, [](zq::DeviceBackend& d) { return d.acquisitionStop(); });
-  });
+  return driverCommand(__func__, tie(driver), &zq::DeviceBackend::acquisitionStop);
 }
 
 // ---- requests -----------------------------------------------------------
 
 ZQResult requestSingle(ZQHandle driver, int32_t reserved1, int32_t reserved2) {
   // Both reserved arguments go into the tie only; the backend's requestSingle takes no arguments.
-  return publicCall(__func__, driver, tie(driver, reserved1, reserved2), [&] {
-    return onDriver(driver, [](zq::DeviceBackend& d) { return d.requestSingle(); });
-  });
+  return driverCommand(__func__, tie(driver, reserved1, reserved2),
+                       &zq::DeviceBackend::requestSingle);
 }
 
 ZQResult requestReset(ZQHandle driver, int32_t reserved1, int32_t reserved2) {
   // As with requestSingle, the reserved arguments do not reach the backend.
-  return publicCall(__func__, driver, tie(driver, reserved1, reserved2), [&] {
-    return onDriver(driver, [](zq::DeviceBackend& d) { return d.requestReset(); });
-  });
+  return driverCommand(__func__, tie(driver, reserved1, reserved2),
+                       &zq::DeviceBackend::requestReset);
 }
 
 ZQResult requestWaitFor(ZQHandle driver, int32_t timeoutMs, int32_t queue, int32_t* requestNr) {
-  return publicCall(__func__, driver, tie(driver, timeoutMs, queue, requestNr), [&] {
+  return handleCall(__func__, tie(driver, timeoutMs, queue, requestNr), [&] {
     // Refused before waiting, because a request delivered without a number could not be unlocked
     // by the caller.
     if (requestNr == nullptr) return nullArgument("requestNr");
@@ -307,7 +355,7 @@
 }
 
 ZQResult requestUnlock(ZQHandle driver, int32_t requestNr) {
-  return publicCall(__func__, driver, tie(driver, requestNr), [&] {
+  return handleCall(__func__, tie(driver, requestNr), [&] {
     // `requestNr` is passed on unchecked; the backend decides about numbers that are unknown or
     // already unlocked.
     return onDriver(driver, [&](zq::DeviceBackend& d) { return d.requestUnlock(requestNr); });
@@ -343,52 +391,41 @@
 // ---- components ---------------------------------------------------------
 
 ZQResult compCheckHandle(ZQHandle component, int32_t mode) {
-  return publicCall(__func__, component, tie(component, mode),
-                    [&] { return checkHandle(component, mode); });
+  return handleCall(__func__, tie(component, mode), [&] { return checkHandle(component, mode); });
 }
 
 ZQResult compGetChangedCounter(ZQHandle component, uint32_t* counter) {
-  // This and the following getters pass the output pointer on without a check, so handling a null
-  // one is the store's part.
-  return publicCall(__func__, component, tie(component, counter),
-                    [&] { return store().changedCounter(component, counter); });
+  return componentQuery(__func__, component, counter, &zq::ComponentStore::changedCounter);
 }
 
 ZQResult compGetElementCount(ZQHandle component, uint32_t* count) {
-  return publicCall(__func__, component, tie(component, count),
-                    [&] { return store().elementCount(component, count); });
+  return componentQuery(__func__, component, count, &zq::ComponentStore::elementCount);
 }
 
 ZQResult compGetFlags(ZQHandle component, int32_t* flags) {
-  return publicCall(__func__, component, tie(component, flags),
-                    [&] { return store().flags(component, flags); });
+  return componentQuery(__func__, component, flags, &zq::ComponentStore::flags);
 }
 
 ZQResult compGetType(ZQHandle component, int32_t* type) {
-  return publicCall(__func__, component, tie(component, type),
-                    [&] { return store().type(component, type); });
+  return componentQuery(__func__, component, type, &zq::ComponentStore::type);
 }
 
 ZQResult compGetParent(ZQHandle component, ZQHandle* parent) {
-  return publicCall(__func__, component, tie(component, parent),
-                    [&] { return store().parent(component, parent); });
+  return componentQuery(__func__, component, parent, &zq::ComponentStore::parent);
 }
 
 ZQResult compGetFirstChild(ZQHandle component, ZQHandle* child) {
-  return publicCall(__func__, component, tie(component, child),
-                    [&] { return store().firstChild(component, child); });
+  return componentQuery(__func__, component, child, &zq::ComponentStore::firstChild);
 }
 
 ZQResult compGetNextSibling(ZQHandle component, ZQHandle* sibling) {
-  return publicCall(__func__, component, tie(component, sibling),
-                    [&] { return store().nextSibling(component, sibling); });
+  return componentQuery(__func__, component, sibling, &zq::ComponentStore::nextSibling);
 }
 
 ZQResult compGetStringParam(ZQHandle component, int32_t kind, char** text,
                             ZQStringAllocator allocator, int32_t reserved1, int32_t reserved2) {
   // reserved1 and reserved2 end in the tie; stringParam does not see them.
-  return publicCall(__func__, component,
-                    tie(component, kind, text, allocator, reserved1, reserved2),
+  return handleCall(__func__, tie(component, kind, text, allocator, reserved1, reserved2),
                     [&] { return stringParam(component, kind, text, allocator); });
 }
 
@@ -396,72 +433,60 @@
                   int32_t maxDepth) {
   // The store takes the output pointer last, after mode and depth, while the public signature has
   // it in third place.
-  return publicCall(__func__, base, tie(base, nameOrPath, found, mode, maxDepth),
+  return handleCall(__func__, tie(base, nameOrPath, found, mode, maxDepth),
                     [&] { return store().find(base, nameOrPath, mode, maxDepth, found); });
 }
 
 // ---- properties ---------------------------------------------------------
 
 ZQResult propReadInt(ZQHandle property, int32_t* value, int32_t index) {
-  // Here and in the other property calls the store expects the index before the value, the reverse
-  // of the public order.
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().readInt(property, index, value); });
+  return propertyRead(__func__, property, value, index, &zq::ComponentStore::readInt);
 }
 
 ZQResult propReadInt64(ZQHandle property, int64_t* value, int32_t index) {
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().readInt64(property, index, value); });
+  return propertyRead(__func__, property, value, index, &zq::ComponentStore::readInt64);
 }
 
 ZQResult propReadDouble(ZQHandle property, double* value, int32_t index) {
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().readDouble(property, index, value); });
+  return propertyRead(__func__, property, value, index, &zq::ComponentStore::readDouble);
 }
 
 ZQResult propReadPointer(ZQHandle property, void** value, int32_t index) {
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().readPointer(property, index, value); });
+  return propertyRead(__func__, property, value, index, &zq::ComponentStore::readPointer);
 }
 
 ZQResult propWriteInt(ZQHandle property, int32_t value, int32_t index) {
-  // Take care with the order: value and index are both int32_t, so swapping them compiles without
-  // an error and would write the index as the value.
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().writeInt(property, index, value); });
+  return propertyWrite(__func__, property, value, index, &zq::ComponentStore::writeInt);
 }
 
 ZQResult propWriteString(ZQHandle property, const char* value, int32_t index) {
-  // `value` is not tested for null here and goes to the store as it is.
-  return publicCall(__func__, property, tie(property, value, index),
-                    [&] { return store().writeText(property, index, value); });
+  return propertyWrite(__func__, property, value, index, &zq::ComponentStore::writeText);
 }
 
 ZQResult propReadString(ZQHandle property, char* buffer, uint64_t* size, const char* format,
                         int32_t index) {
   // Usually called twice, first with a null buffer to learn the size and then with a buffer of
   // that size; readString and textResult keep to that protocol.
-  return publicCall(__func__, property, tie(property, buffer, size, format, index),
+  return handleCall(__func__, tie(property, buffer, size, format, index),
                     [&] { return readString(property, buffer, size, format, index); });
 }
 
 ZQResult propGetDictSize(ZQHandle property, uint32_t* size) {
   // Gives the number of entries to size the arrays for propGetIntDict, and the largest `count`
   // accepted there.
-  return publicCall(__func__, property, tie(property, size),
-                    [&] { return dictSize(property, size); });
+  return handleCall(__func__, tie(property, size), [&] { return dictSize(property, size); });
 }
 
 ZQResult propGetIntDict(ZQHandle property, char** texts, int32_t maxTextLength, int32_t* values,
                         uint32_t count) {
   // `texts` must hold `count` pointers, each null or pointing to at least maxTextLength bytes, and
   // `values` room for `count` numbers; the sizes cannot be verified here.
-  return publicCall(__func__, property, tie(property, texts, maxTextLength, values, count),
+  return handleCall(__func__, tie(property, texts, maxTextLength, values, count),
                     [&] { return intDict(property, texts, maxTextLength, values, count); });
 }
 
 ZQResult propIsConstDefined(ZQHandle property, int32_t constant, int32_t* defined) {
-  return publicCall(__func__, property, tie(property, constant, defined),
+  return handleCall(__func__, tie(property, constant, defined),
                     [&] { return store().isConstDefined(property, constant, defined); });
 }
 
